When a page's script opens another widget, ResolvePageAddress treats three common link forms as ordinary paths. An address like "?page=2" loses the calling page's file name, "#end" loses both the file name and the query, and "//host/path" ends up as a path on the calling page's own site. The new widget then shows the wrong page or none. For a calling page with a "scheme://" address, these forms should lead where the same link on that page would. Pages without such an address, such as about:blank, should keep today's joining, and so should other addresses.

ResolvePageAddress sorts an address into few kinds. One with its own "scheme://" comes back untouched. If the current page has a site, an address starting with '/' is appended to origin, and the rest is appended to the page's folder, which ends at lastSlash. That is right for a file name, but a link can also start with '?', '#' or two slashes, and those have meanings of their own. The widget passes the browser's location as current and the script's address as it was given, so a page that opens itself with another query runs straight into this.

Take current as "file:///C:/menu/list.html?page=1#top". With "?page=2", pathEnd stops at the '?', lastSlash is the slash before list.html, and the result is "file:///C:/menu/?page=2", which names a folder instead of the page. With "#end" the result is "file:///C:/menu/#end", so the query is gone as well. With "//server/share/p.html" the first character is '/', origin is "file://", and the result is "file:////server/share/p.html". On an http page the same branch turns the named host into a folder of the current site.

With the new rules the same three inputs give "file:///C:/menu/list.html?page=2", "file:///C:/menu/list.html?page=1#end" and "file://server/share/p.html". A query replaces the page's query and drops its fragment. A fragment replaces only the fragment. A host with two slashes in front takes over everything except the scheme. This is how a browser follows such links, and it is what a script author expects from an address written in a page.

The order of the checks matters. The two-slash form has to be tested before the '/' branch, because that branch would otherwise take it. The fragment form has to come before the check for a page without a path: a current of the form "scheme://host?x=1" has no path, yet its query must survive a "#end". The query form can wait until pathEnd is known, since cutting current at pathEnd is all it needs. Where the page has no path, the existing line already returns origin, a slash and the address, which is a sensible target for a query, so I leave that alone.

Two slashes do not always name a host. "//" alone, or two slashes followed by another '/', a '?' or a '#', has an empty host, and putting only the scheme in front would give a broken address. NamesHost therefore wants a third character that is none of those separators, and such addresses keep going through the '/' branch as they do now. SchemeEnd returns the position after "://", so hostStart - 2 keeps the scheme and its colon and leaves out the two slashes that the address brings along.

I considered teaching SchemeEnd to recognise the two-slash form, but it answers whether a string carries a scheme, and ResolvePageAddress also uses it on the current page. Mixing in a form that lacks a scheme would blur both answers. I also leave the branch for pages without a site as it is. There is no scheme to borrow there, and its comment says that it deliberately keeps the old joining rules, so something probably depends on them.

One small difference remains where the page has neither path nor query: "#end" now follows the host directly, while today a slash is put between them. Both name the same page, so I accept that rather than add a special case. An empty address still goes to the page's folder, because each new check needs at least one character to match. The header's description of the function is coarser than the new behaviour, so the comment above the definition lists the forms in full.

A test should pin the three results above, plus a query and a fragment given on a page that has a site but no path. It should also cover a page whose address ends in a slash, where "?page=2" gives the same result before and after. "//" alone and an address with three leading slashes should still be joined to origin, and about:blank with each of the new forms should still give plain concatenation. The existing address cases should be run too, in case one of them expects the old folder joining for these forms.

@@ -32,6 +32,18 @@
     if (!ok) return std::string::npos;
   }
   return colon + 3;
+}
+
+// "//host/path": names a host of its own and leaves the scheme to the page it is given on. Two
+// slashes with nothing or another separator behind them name no host; that is an ordinary path.
+bool NamesHost(const std::string& address) {
+  if (address.size() < 3 || address[0] != '/' || address[1] != '/') return false;
+  return address[2] != '/' && address[2] != '?' && address[2] != '#';
+}
+
+// The address up to its '#', with the query kept; all of it when it has no fragment.
+std::string WithoutFragment(const std::string& address) {
+  return address.substr(0, address.find('#'));
 }
 
 }  // namespace
@@ -116,6 +128,15 @@
   return r;
 }
 
+// Leads where a link with this address would lead on the page at current:
+//   with a scheme:  the address as it is
+//   "//host/path":  that host, under the page's scheme
+//   "/path":        the page's site
+//   "?query":       the page itself, with this query instead of its own (the site's root when the
+//                   page has no path)
+//   "#fragment":    the page itself with its query, at this fragment
+//   anything else:  the page's folder
+// On a page without a site only the scheme and the "/path" form are told from the rest.
 std::string ResolvePageAddress(const std::string& current, const std::string& address) {
   if (SchemeEnd(address) != std::string::npos) return address;
   const size_t hostStart = SchemeEnd(current);
@@ -125,11 +146,19 @@
     size_t slash = current.rfind('/');
     return (slash != std::string::npos && slash > 7 ? current.substr(0, slash + 1) : current) + address;
   }
+  // hostStart lies behind "://". The address brings its own two slashes, so only the scheme and its
+  // colon are taken from the page. This comes before the "/path" rule, which would match as well.
+  if (NamesHost(address)) return current.substr(0, hostStart - 2) + address;
+  // Before the path is looked at, because a page without a path can still have a query to keep.
+  if (!address.empty() && address[0] == '#') return WithoutFragment(current) + address;
   size_t pathStart = current.find_first_of("/?#", hostStart);
   const std::string origin = current.substr(0, pathStart);
   if (!address.empty() && address[0] == '/') return origin + address;
   if (pathStart == std::string::npos || current[pathStart] != '/') return origin + "/" + address;
   size_t pathEnd = current.find_first_of("?#", pathStart);
+  // A query belongs to the page and not to its folder, so the file name stays. The page's own query
+  // and fragment both lie behind pathEnd and go.
+  if (!address.empty() && address[0] == '?') return current.substr(0, pathEnd) + address;
   // The search for the folder's end starts before the '?' or '#', because a slash in the query is
   // not part of the path.
   size_t lastSlash = current.rfind('/', pathEnd == std::string::npos ? std::string::npos : pathEnd - 1);
